Opacity set on a palette set while it is docked is accepted but has no effect: when the set later floats, its window does not show the chosen level. A floating set should show the last accepted opacity, however it came to float.

SetOpacity stores the percentage in mOpacity, calls setWindowOpacity and returns true. Qt only honours setWindowOpacity on a widget that is a window, though, and a docked QDockWidget is an ordinary child of its main window. The call is therefore dropped while the set is docked, and nothing in SetOpacity arranges for it to be repeated. The stored value and the real window opacity then disagree as soon as the set floats.

Take a set that has never had its opacity changed and is docked when SetOpacity(60) arrives. Today mOpacity becomes 60 and the caller gets true, but after floating the window is still at 1.0. If the set had been given 80 while floating, then docked and given 30, the window would probably come back at the older 0.8. With the new lines the two cases float at 0.6 and 0.3.

I could repeat the setWindowOpacity call in FloatControlBar, but a user can also float the set by dragging it or double-clicking its title bar, and neither goes through that function. QDockWidget emits topLevelChanged whenever its floating state changes, so a handler connected in the constructor covers those routes as well as programmatic ones. It needs no new member, because it reads mOpacity at the moment the set floats. In SetOpacity I make the direct call conditional on isFloating(), which states Qt's rule openly. A set without a parent already counts as floating, so it still gets its opacity at once.

When the set docks, the handler does nothing, since opacity has no meaning there. Percentages outside 0 to 100 are still rejected before mOpacity is touched. A test should dock a set in a main window, call SetOpacity(60), float it and compare windowOpacity() with 0.6. That comparison needs a small tolerance, because Qt keeps the level in 255 steps. It should also check that SetOpacity on an already floating set takes effect immediately.

@@ -52,6 +52,12 @@
     setWidget(mTabs);
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
                 QDockWidget::DockWidgetClosable);
+    // Qt drops setWindowOpacity on a docked set, which is not a window. The stored level is applied
+    // each time the set starts to float, whether by a call or by the user dragging it out.
+    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        if (floating)
+            setWindowOpacity(mOpacity / 100.0);
+    });
 }
 
 CDqUiPaletteSet::~CDqUiPaletteSet() {
@@ -164,7 +170,10 @@
     if (percent < 0 || percent > 100)
         return false;
     mOpacity = percent;
-    setWindowOpacity(percent / 100.0);
+    // A docked set only keeps the level here; the topLevelChanged handler made in the constructor
+    // applies it when the set floats.
+    if (isFloating())
+        setWindowOpacity(mOpacity / 100.0);
     return true;
 }
 
